A record file that another program has saved again can get a byte order mark, semicolons instead of commas, or LF line ends. It is then refused because "its first line is not the record header", although in an editor that line looks right. The refusal should say which of these three changes was found, so that an operator can repair the file. Such files stay refused, and the text for other foreign files stays as it is.

CheckRecordFile ends in one fixed text for whatever first line it has not accepted by then: "not a production record (its first line is not the record header)". For a file of notes that is exact. For a record that went through a spreadsheet or an editor it misleads, because the header is there and only its bytes differ. The operator opens the file, sees the expected column names and has no clue what to repair. kxcli asks TryRecordFile before it starts and stops on a refusal, so this text is probably all the operator gets.

I want to keep the refusal and sharpen its reason. Accepting such files would be the other way, but the record's rows are comma-separated with CR LF ends, so appending them below a semicolon header would give a file with two formats. A byte order mark would be harmless to append after, but accepting it widens which files count as records, and that is a separate decision. The beginning "not a production record (its first line is" stays, so anyone who looks for it still finds it.

A helper beside MissingLineEnd can take the text that was read and name the change. It strips a leading byte order mark, turns semicolons into commas when no comma stands within the length of kBasicRecordHeader, and then requires the text to begin with kBasicRecordHeader. I compare with the shorter header because the full one begins with it, so one comparison serves both kinds of file. It also matters for the mark: the text read is probably only as long as the full header and its CR LF, so three extra bytes in front push the end of the full header out of it. The LF case needs the end of the line, so there I check both headers followed by "\n".

Take a file that begins with the bytes EF BB BF and then "time,channel,port" and the rest of the header. Today it gets the fixed text. With the helper it gets "not a production record (its first line is the record header with a byte order mark in front)". A header beginning "time;channel;port" gets "the record header with semicolons for commas" in the same place. A file that begins with "hello" fails the comparison, the helper returns an empty text, and the message is today's, character for character.

When several changes meet, only the first is named, in the order mark, semicolons, LF. After that one is repaired, the next refusal names the next. A header that mixes commas and semicolons within its first thirteen columns is not recognised and keeps the general text. So does one with further columns of its own after the known ones, unless it also has a mark or semicolons. Tests should pin the three texts, for both the full and the shorter header, and the unchanged text for a foreign file. They should also check that the altered files are still refused.

@@ -31,6 +31,29 @@
     if (!in.read(tail, 2)) return "\r\n";
     if (tail[1] == '\n') return {};
     return tail[1] == '\r' ? "\n" : "\r\n";
+}
+
+// How the record header that text begins with differs from the one written here, as it does
+// after another program saved the file again: the first difference found, for the refusal's
+// text. Empty when text does not begin with a header changed in one of these ways.
+std::string HeaderChange(std::string text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.starts_with(kByteOrderMark);
+    if (marked) text.erase(0, kByteOrderMark.size());
+    const bool semicolons = text.find(',') >= kBasicRecordHeader.size();
+    if (semicolons) {
+        for (char& c : text)
+            if (c == ';') c = ',';
+    }
+    // The full header begins with the shorter one, and a mark in front may have pushed the
+    // end of the full one out of text.
+    if (!text.starts_with(kBasicRecordHeader)) return {};
+    if (marked) return "a byte order mark in front";
+    if (semicolons) return "semicolons for commas";
+    if (text.starts_with(std::string(kRecordHeader) + "\n") ||
+        text.starts_with(std::string(kBasicRecordHeader) + "\n"))
+        return "LF for CR LF at its end";
+    return {};
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
         if (columns != nullptr) *columns = kBasicRecordColumns;
         return {};
     }
+    // A header that only looks right is told apart, so that the file can be repaired.
+    const std::string change = HeaderChange(std::move(first));
+    if (!change.empty())
+        return "not a production record (its first line is the record header with " + change + ")";
     return "not a production record (its first line is not the record header)";
 }
 
